The retention checks call DeleteOldClips without a RetentionGuard, so nothing here pins down that a clip the guard keeps survives, or that the guard hears of each clip that goes. The sweep that StartRetention runs on its own thread is not exercised here either. A mistake in either could delete footage somebody meant to keep, or leave the guard's owner believing in files that are gone. Please cover both: which clips stay, which are reported and in what order, when the background sweep starts at all, and that its first pass does not wait an hour.

The two DeleteOldClips calls in the retention test pass a prefix, a number of days and the current time. They establish that 0 days deletes nothing and that 1 day deletes three files. Neither call passes the fourth parameter, the RetentionGuard pointer that clips.h defaults to nullptr, so both run the sweep with no one to object to a deletion or to be told about it.

The contract in clips.h is short: with a guard, a clip it keeps stays, and each deleted clip is told to it. The same header says that clips go oldest first and that days <= 0 does nothing. Those are four separate promises, and a sweep that ignores Kept, forgets to call Deleted, or counts a kept clip as deleted would still satisfy the two existing calls. Clips cannot be recovered once they are removed, so this is the part of the sweep where a silent mistake costs most.

The background side has its own contract. StartRetention returns a Retention only when clips are on and the number of days is positive, and null otherwise. The Retention then runs the sweep at once and afterwards once an hour on its own thread. A sweep that first waits for its hour, or a guard pointer that gets lost on its way to the thread, would not show in a test that calls DeleteOldClips directly.

To observe the guard I want a small implementation of clips::RetentionGuard that holds back one named clip and notes what it is told. It compares file names rather than whole paths. The header does not say how the path passed to Kept and Deleted is spelled, for instance whether it is the prefix plus the name or a normalised path, and a test should not fix a spelling that the interface leaves open. Taking filename() of the path works for either form.

The main case uses one camera with clips from 2000, 2010 and 2020, plus one from an hour ago, and the guard holds the clip of 2010. With 0 days the sweep returns 0 and the guard is told nothing. With 1 day it returns 2, the guard has heard of 2000 and then 2020, and the folder holds the 2010 clip and the recent one. Today the comparable 1-day call yields only the count 3 and the list of remaining files, so it says nothing about who was informed or in which order.

I put the held clip between the other two on purpose. A sweep that stops at the first kept clip would then return 1 instead of 2 and leave the clip of 2020 behind. I write the files in mixed order so that creation order does not happen to match age. All of these clips belong to camera 0, so the expected order depends on their time alone and not on how different cameras would be ranked.

After that, the same folder is swept once more without a guard, and the count must be 1, with only the recent clip left. This shows that the 2010 clip stayed because the guard held it, and not because its name or date escaped the sweep for some other reason. Without this step, the case could pass although the held clip was never a candidate for deletion.

The existing test has a folder full of near misses, such as names with a wrong suffix or another prefix, and that is a good place to check that the guard is not told about files the sweep does not touch. I leave its guardless 1-day call and the expected 3 as they are, because the plain form needs its coverage too. A second sweep with a guard follows it, which must return 0 and leave the guard's list empty. The comparison with the kept files comes afterwards, so it also covers this second pass.

For the background sweep I first ask StartRetention with clips off and 1 day, then with clips on and 0 days, and expect null both times. With both set it must return an object. The folder then holds a guarded clip from 2000, an unguarded one from 2020 and a recent one. The test waits until the 2020 clip disappears, polling every 10 ms for at most 10 seconds. A fixed sleep would either waste time on a fast machine or be too short on a slow one, whereas this loop ends as soon as the file is gone and is still far below an hour.

The guard's list is written on the Retention's thread, so reading it while that thread runs would be a data race, and a thread sanitizer build would rightly complain. I therefore let the Retention go out of scope before I look at the list. Its destructor has to join the thread it owns, so everything the sweep noted is in place by then. The guard is declared outside that scope, because the header requires it to outlive the Retention. If the 10 seconds pass without a deletion, the loop simply ends, and the comparisons that follow fail with the actual file names.

The new cases share one helper that creates the clips folder and fills it with small files. The file also needs string, thread and vector included directly, since it now uses all three openly, and its opening comment should say that the sweep is tested with a guard and on its own thread. The hourly repetition stays out of scope: the interval is not a parameter of Retention, so testing it would mean waiting an hour.

@@ -1,4 +1,5 @@
-// The pre-capture ring's memory bound and the retention sweep, as units.
+// The pre-capture ring's memory bound and the retention sweep (called directly, with a guard,
+// and on its own thread), as units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/core.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "clips/clips.h"
 #include "clips/ring.h"
@@ -63,6 +67,25 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Makes the folder "clips" in dir with a small file under each name.
+void FillClips(const testkit::TempDir& dir, const std::vector<std::string>& names) {
+    std::filesystem::create_directory(dir.File("clips"));
+    for (const std::string& name : names) {
+        testkit::WriteTextFile(dir.File("clips/" + name), "clip");
+    }
+}
+
+// Keeps the clip named held and notes the names of the clips it is told are deleted.
+struct NotingGuard : clips::RetentionGuard {
+    bool Kept(const std::string& path) override { return Name(path) == held; }
+    void Deleted(const std::string& path) override { deleted.push_back(Name(path)); }
+    static std::string Name(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+    std::string held;
+    std::vector<std::string> deleted;  // in the order told
+};
+
 // Only files named like clips, after the prefix's own part, in its folder, and only the old.
 TEST(ClipRetention, DeletesOnlyOldClipsOfThisPrefix) {
     testkit::TempDir dir;
@@ -83,6 +106,9 @@
 
     EXPECT_EQ(clips::DeleteOldClips(dir.File("clips/x_"), 0, now), 0);  // 0 keeps all
     EXPECT_EQ(clips::DeleteOldClips(dir.File("clips/x_"), 1, now), 3);
+    NotingGuard guard;  // a second sweep has nothing left to delete or to tell
+    EXPECT_EQ(clips::DeleteOldClips(dir.File("clips/x_"), 1, now, &guard), 0);
+    EXPECT_TRUE(guard.deleted.empty());
     std::vector<std::string> kept{"cam0-20000101-000000.mp4",
                                   "x_cam0-20000101-00000.mp4",
                                   "x_cam0-20000101-000000.mp4.bak",
@@ -96,4 +122,54 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("clips/x_cam1-20000101-000000.mp4")));
 }
 
+// A clip the guard keeps stays however old it is; the others go and are told, oldest first.
+TEST(ClipRetention, GuardKeepsItsClipAndHearsOfTheDeletedOnes) {
+    testkit::TempDir dir;
+    const int64_t now = NowMs();
+    const std::string oldest = "x_cam0-20000101-000000.mp4", held = "x_cam0-20100101-000000.mp4";
+    const std::string later = "x_cam0-20200101-000000.mp4";
+    const std::string recent = "x_" + clips::ClipName(0, now - 3600 * 1000);
+    FillClips(dir, {later, held, recent, oldest});
+    NotingGuard guard;
+    guard.held = held;
+
+    EXPECT_EQ(clips::DeleteOldClips(dir.File("clips/x_"), 0, now, &guard), 0);
+    EXPECT_TRUE(guard.deleted.empty());
+    EXPECT_EQ(clips::DeleteOldClips(dir.File("clips/x_"), 1, now, &guard), 2);
+    EXPECT_EQ(guard.deleted, (std::vector<std::string>{oldest, later}));
+    EXPECT_EQ(testkit::ListFiles(dir.File("clips")), (std::vector<std::string>{held, recent}));
+    // Only the guard held it back.
+    EXPECT_EQ(clips::DeleteOldClips(dir.File("clips/x_"), 1, now), 1);
+    EXPECT_EQ(testkit::ListFiles(dir.File("clips")), std::vector<std::string>{recent});
+}
+
+// The sweep on its own thread: only with clips on and days set, at once, and with the guard.
+TEST(ClipRetention, BackgroundSweepRunsAtOnceAndHeedsTheGuard) {
+    testkit::TempDir dir;
+    const std::string held = "x_cam0-20000101-000000.mp4", old = "x_cam0-20200101-000000.mp4";
+    const std::string recent = "x_" + clips::ClipName(0, NowMs() - 3600 * 1000);
+    FillClips(dir, {held, old, recent});
+    NotingGuard guard;
+    guard.held = held;
+    clips::Options options;
+    options.prefix = dir.File("clips/x_");
+    options.days = 1;
+    EXPECT_EQ(clips::StartRetention(options, &guard), nullptr);  // clips are off
+    options.on = true;
+    options.days = 0;
+    EXPECT_EQ(clips::StartRetention(options, &guard), nullptr);  // 0 keeps all
+    options.days = 1;
+    {
+        const auto retention = clips::StartRetention(options, &guard);
+        ASSERT_NE(retention, nullptr);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (testkit::FileExists(dir.File("clips/" + old)) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }  // its thread has ended: the guard's notes can be read
+    EXPECT_EQ(guard.deleted, std::vector<std::string>{old});
+    EXPECT_EQ(testkit::ListFiles(dir.File("clips")), (std::vector<std::string>{held, recent}));
+}
+
 }  // namespace
